The sign-in tests stop as soon as an empty or unusable name is refused. They do not check that the same seat can still sign in once the pupil corrects the name. A record folder that exists but whose disk fails while the header is written has no case either. A pupil could be stuck at the panel, or a broken header could stay in a record file, without a failing test. Please cover both situations, including the next press. The comment on the missing second folder also wrongly says that the pupil goes on; please correct it.

The refusal tests for an empty name and for an unusable name have the same shape. They press start once, compare the folder tree, look at the messages, and check that seat 1 still shows "sign-in" with a `QuestionTotal` of 0. That shows the refusal itself is right, but it says nothing about the state the refusal leaves behind. A pupil who mistypes a name stays at the same seat, corrects the text and presses again, so the second press is part of the behaviour that matters.

Take the parameter "a/b" as an example. Under the present lines the test sees one `PupilNameMessage`, the sign-in panel and a question total of 0, and then it ends. Under the new lines the test goes on with "あいう" and 5 questions at the same seat. It expects the level menu, a total of 5, a record file with the single line "ミルテ 'あいう'", and still exactly one message. A sign-in that remembered the bad name or repeated the message would pass today and fail then.

The empty name gets the same continuation, with one difference: no message may appear at any point. After the refusal I keep the checks that `RecordPath` and `SecondRecordPath` are empty, because they are stricter than what the other refusals assert. After the second press, with 10 questions, the test checks `messages.shown.empty()` again, since the list must be empty after a successful sign-in as well.

The second gap is the disk. A folder that is missing altogether is one way to fail, but a disk can also be present and fail while the header is being written. The fixture already holds a `FaultyFiles` object that can make a chosen call fail for paths containing a given text. I can therefore produce a failed open, a failed write, a write cut short, a failed flush and a failed close without touching the program or the fixture.

Those five faults should look the same to the pupil: one `DiskMessage`, and the panel stays. They also share a promise about the file. `WriteRecordLines` is documented to write all of its lines or none, and to cut the file back when a write, flush or close fails. I expect sign-in to write the primary header through it, which is probably so given that function's purpose. For every fault the test therefore expects `Lines` of the primary file to be empty. That result holds both for an absent file and for one of zero length, so I do not have to decide which of the two a fault leaves.

The write cut short shows why the second press belongs in the same minute. The header with its CR LF is 17 bytes in code page 932, and by default the fake writes half of what it was asked. If the header goes out in a single write, that is 8 bytes, which is exactly "ミルテ '". If those bytes stayed, the next press would produce the line "ミルテ 'ミルテ 'あいう'" in the same file. With the clock standing still at 10:00, the second attempt has the same path, and expecting one clean header there catches such a leftover. Advancing the clock would move the second attempt to another file and hide the damage.

I inject each fault with the default number of strikes, which means it lasts until `Clear` is called. A single strike would make the test depend on whether sign-in tries again by itself, and that is not something I want to pin here. The path part is ".REC", so the fault hits the primary record file. It also cannot match by accident through the temporary folder, whose name contains the test's name. The check that `files.struck` is above 0 guards against a fault that never fires, because otherwise a parameter could go stale unnoticed.

Several tests now need the same two outcomes, so I turn the `SignInTest` alias into a small class derived from `DrillTest`, with one check for each outcome. `ExpectStillWaiting` keeps the panel and question total checks that it replaces in the two name tests. `ExpectSignedIn` looks at the level menu, the question total and the header line. Both also require `files.OpenHandles()` to be 0, because a handle left open after a refused sign-in could block the next one on some systems. The alternative is to repeat these assertions in each test, but then one copy would sooner or later check less than the others.

`BadNameTest` has to derive from `SignInTest` instead of `DrillTest` to reach those checks. Nothing else about it changes: its parameters stay as they are, and the tree comparison still runs before the corrected name creates any file. That order matters, because after the second press the tree is of course different.

I considered adding helpers to the fixture itself. Other tests also build on `DrillTest`, and what counts as a refused sign-in is a matter for the sign-in tests, so a local class is the better place. I also leave faults on the second record file out of the new parameters. The header of the primary file stays when only the second file fails, so the expectations differ, and mixing the two would need a branch inside the test.

The comment above `MissingSecondFolderSaysSoAndKeepsTheSignInPanel` contradicts itself. Its first line says that the pupil goes on, while the next one says "Both files or no sign-in" and that the panel stays. The test's name agrees with the latter. I change the first line to say that the pupil waits, because someone reading these tests to learn the rule for refusals would otherwise take away the opposite.

What the tests should pin down, then, is that a refusal does not spoil the next attempt, whether the cause was the name or the disk. All of the new expectations describe behaviour the program should already have, so no production code needs to change. One thing still has to be checked when the tests are run: that the failed close also ends in an empty primary file, since there the cut probably has to happen after the file is opened a second time.

@@ -3,7 +3,28 @@
 namespace mirute::test {
 namespace {
 
-using SignInTest = DrillTest;
+// The two ways a press of the start button ends for a seat.
+class SignInTest : public DrillTest {
+protected:
+    // Refused: the panel stays, no question total is taken over and no
+    // record file is left open.
+    void ExpectStillWaiting(int seat)
+    {
+        EXPECT_EQ(screen.Seen(seat), "sign-in");
+        EXPECT_EQ(Seat(seat).QuestionTotal, 0);
+        EXPECT_EQ(files.OpenHandles(), 0u);
+    }
+
+    // Signed in: the level menu shows, and the record file holds the
+    // header and nothing else.
+    void ExpectSignedIn(int seat, const std::string& name, int questions)
+    {
+        EXPECT_EQ(screen.Seen(seat), "level menu");
+        EXPECT_EQ(Seat(seat).QuestionTotal, questions);
+        EXPECT_EQ(Lines(Seat(seat).RecordPath), std::vector<std::string>{"ミルテ '" + name + "'"});
+        EXPECT_EQ(files.OpenHandles(), 0u);
+    }
+};
 
 TEST_F(SignInTest, CreatesBothFilesWithHeaderAndShowsTheLevelMenu)
 {
@@ -35,16 +56,20 @@
 
     EXPECT_EQ(Tree(), before);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(screen.Seen(1), "sign-in");
-    EXPECT_EQ(Seat(1).QuestionTotal, 0);
+    ExpectStillWaiting(1);
     EXPECT_EQ(Seat(1).RecordPath, "");
     EXPECT_EQ(Seat(1).SecondRecordPath, "");
+
+    // The pupil types a name and presses again.
+    SignIn(1, "あいう", 10);
+    ExpectSignedIn(1, "あいう", 10);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Names that must never reach the file system, on any system: each gets
 // the sign-in's message about the name, not the disk's, and nothing is
 // made in the primary or the second folder.
-class BadNameTest : public DrillTest, public ::testing::WithParamInterface<std::string> {};
+class BadNameTest : public SignInTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(BadNameTest, GivesTheNameMessageAndCreatesNothing)
 {
@@ -54,14 +79,47 @@
 
     EXPECT_EQ(Tree(), before);
     EXPECT_EQ(messages.shown, std::vector<std::string>{PupilNameMessage});
-    EXPECT_EQ(screen.Seen(1), "sign-in");
-    EXPECT_EQ(Seat(1).QuestionTotal, 0);
+    ExpectStillWaiting(1);
+
+    // The pupil corrects the name and presses again.
+    SignIn(1, "あいう", 5);
+    ExpectSignedIn(1, "あいう", 5);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BadNameTest,
                          ::testing::Values("a/b", "..", ".", "x:y", "a\\b", "a*b", "a?b", "a|b", "a<b", "a>b",
                                            "a\"b", "a\tb", "CON", "lpt1.x", "한글", "x€y",
                                            std::string(300, 'a')));   // the last: too long for a file name
+
+// The record folder is there, but its disk fails at some step of writing
+// the header to the primary file.
+class DiskFaultTest : public SignInTest, public ::testing::WithParamInterface<FaultyFiles::Fault> {};
+
+TEST_P(DiskFaultTest, GivesTheDiskMessageAndLeavesNoPartOfTheHeader)
+{
+    const std::string primary = Records() + "あいう_-226_1000.REC";
+    files.Inject(GetParam(), ".REC");
+    SignIn(1, "あいう", 5);
+
+    EXPECT_GT(files.struck, 0);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{DiskMessage});
+    EXPECT_EQ(Lines(primary), std::vector<std::string>{});
+    ExpectStillWaiting(1);
+
+    // Pressed again within the same minute, so the same file takes the
+    // header: anything left of the first attempt would show in it.
+    files.Clear();
+    SignIn(1, "あいう", 5);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Seat(1).RecordPath, primary);
+    ExpectSignedIn(1, "あいう", 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DiskFaultTest,
+                         ::testing::Values(FaultyFiles::Fault::OpenFails, FaultyFiles::Fault::WriteError,
+                                           FaultyFiles::Fault::ShortWrite, FaultyFiles::Fault::FlushError,
+                                           FaultyFiles::Fault::CloseError));
 
 TEST_F(SignInTest, MissingRecordFolderGivesTheMessageUntilItIsThere)
 {
@@ -88,7 +146,7 @@
     EXPECT_EQ(Seat(1).QuestionTotal, 5);
 }
 
-// The message tells the teacher the copy is missing; the pupil goes on.
+// The message tells the teacher the copy is missing; the pupil waits.
 // Both files or no sign-in: the header stays in the primary file, the panel
 // stays; once the folder is back the next press signs in.
 TEST_F(SignInTest, MissingSecondFolderSaysSoAndKeepsTheSignInPanel)
